The totals and the commission at the foot of the service report depend on how the detail rows were printed. Each detail row adds itself to the running sums, and the sums go back to zero only after the footer prints. A printing that ends before the footer therefore inflates the next one, and a row that passes twice counts twice. The footer should show the totals of the orders in the work table, however the rows were printed before it. The form's public sums may stay at zero until the footer is reached, and must still be zero after it.

The detail callback does two jobs today. It fills the texts of one row, and it also adds that row to SomaServicos, SomaPecas and SomaTotal. The sumario callback then prints whatever those three members hold and passes SomaServicos to CalculaComissao. The comment above the detail callback admits the condition this rests on: each row must pass there once per printing for the footer to be right. Nothing in the form enforces that condition.

The sums return to zero in one place, the depoisDeImprimir handler of the sumario band. If a printing ends before that band, or the band is switched off through the public QuickRep1, that handler probably does not run and the sums keep what the detail rows added. The next printing from the same form then starts from those leftovers. The commission suffers as well, because it is a percentage of SomaServicos, and it is the figure on which a technician is paid.

Take two orders, one with 100.50 of services and 20.25 of parts, the other with 50.00 and 10.00, and a rate of 10. A clean printing gives 150.50 of services, 30.25 of parts, 180.75 in total and a commission of 15.05. Suppose an earlier printing passed both rows and never reached the footer. Under the present lines the next footer shows 301.00, 60.50 and 361.50, with a commission of 30.10. Each printed row is still correct, so only somebody who adds the column by hand would notice.

The smallest remedy would be to clear the sums when the detail callback is on the first row. That handles the interrupted printing, but it leaves two holes. If the detail handler runs twice for a later row, that row still counts twice. If the caller refills the table with no orders, no detail row exists to trigger the clearing, so the leftovers could still reach the footer. The real trouble is that a figure describing the table is built from printing events, so I prefer to take it from the table.

The sumario callback therefore works the sums out for itself just before it prints them. A helper, somaDaTabela, goes through the rows of the work table and returns the services and the parts added up. The callback assigns the result to the three members instead of adding to them, so a value left from earlier cannot survive. In the example above, the footer then shows 150.50, 30.25 and 180.75, with a commission of 15.05, whether or not an earlier printing was interrupted.

The helper must not walk the table with First and Next. The report keeps the dataset's current row in step with the band being printed, and moving that row from inside a handler could disturb the report. DataSet offers rows(), which its header describes as being for grids and reports, and reading it leaves the current row alone. I look up the index of the Servicos and Pecas columns once, before the loop, and read each stored row at those two positions with value(), which yields an empty variant rather than a bad access if an index is out of range.

The conversion from stored cents needs a small adjustment. The present centavos function takes a db::Field, which always means the current row, while the stored rows hold plain QVariant values. I change its parameter to a QVariant and keep the arithmetic exactly as it is, so 12345 still becomes 123.45 and goes through Centavos::De. The row being printed and the table's sum then share one conversion, and the two cannot drift apart in how they read an amount.

I also want the pair of services and parts to have a single definition of its total. A small Valores struct holds the two amounts and a total() that adds them in Centavos, so the example of 100.50 and 20.25 giving 120.75 still holds without going through the printed texts. The detail callback reads one Valores for its row, and the footer reads one for the table. The detail callback prints the same three texts as before, trimmed in the same way, and no longer writes to any of the form's three sums.

There is one difference that code reading the form's public members could notice. While the detail rows print, SomaServicos, SomaPecas and SomaTotal no longer grow row by row; they receive their values when the footer is about to print. The callers I know of fill the table and call Legendas, and I have no sign that one of them reads the sums in mid-report, though that is worth checking. I keep the clearing after the sumario band, because the header promises that the sums are back to 0 once the footer has printed. It now serves only code that reads them from outside, and its comment should say so.

On the edges, an empty table gives zero for every sum, since the loop has nothing to add and Valores starts from default Centavos. If the detail band is switched off, the footer now shows the totals of the orders in the table instead of zeros, which follows from the footer describing the table. The cost is one more pass over rows already in memory, once per footer, in exchange for three additions per detail row, so I do not expect it to matter.

Several comments become false along with the behaviour. The opening comment says the detail callback adds to the running sums, the comment over that callback states the once-per-row condition, and the commission comment says it waits for the summary because only then is the sum complete. Each has to describe the new arrangement, or the next reader will protect a condition that no longer exists.

A test should pin down the interrupted case first. It can fill the table with the two orders above, switch the sumario band off, prepare the report, switch the band on again, prepare once more, and expect 150.50, 30.25, 180.75 and a commission of 15.05 in the footer. A second test should prepare the report twice in a row and expect equal footers, with the three sums at zero afterwards. A third can refill the table with no orders after an interrupted printing and, if the layout prints its footer in that case, expect zeros there.

@@ -1,9 +1,9 @@
 /*
  * Prints the service report from a work table that the caller owns. EncheTabRela rebuilds the
  * table and loads one row per order; TFormRelSerQui then reads it band by band. The detail
- * callback both prints a row and adds it to the running sums, which the summary callback uses for
- * the totals and the commission. Legendas has to be called before the preview, since it supplies
- * the rate that the summary needs.
+ * callback only prints its row. The summary callback adds up the whole table by itself, so the
+ * totals and the commission do not depend on how the rows were printed before it. Legendas has to
+ * be called before the preview, since it supplies the rate that the summary needs.
  */
 #include "service/relatorios/UnitRelSerQui.h"
 
@@ -58,11 +58,40 @@
 }
 
 namespace {
-// The totals are kept in cents.
-Centavos centavos(db::Field &f)
+// The amounts of one order, or of all the orders together.
+struct Valores {
+    Centavos servicos, pecas;
+    // Added in Centavos rather than from the printed texts: 100.50 of services and 20.25 of
+    // parts give 120.75.
+    Centavos total() const { return servicos + pecas; }
+};
+
+// An amount as the work table stores it.
+Centavos centavos(const QVariant &v)
 {
     // Undoes the storage in cents: 12345 becomes 123.45, from which the Centavos value is made.
-    return Centavos::De(double(f.Value().toLongLong()) / 100.0);
+    return Centavos::De(double(v.toLongLong()) / 100.0);
+}
+
+// The order on the table's current row.
+Valores valoresDaLinha(db::MemTable &tabRela)
+{
+    return {centavos(tabRela.FieldByName(QStringLiteral("Servicos")).Value()),
+            centavos(tabRela.FieldByName(QStringLiteral("Pecas")).Value())};
+}
+
+// All the orders of the table. Reads the stored rows instead of walking them with First and Next,
+// because the report is printing from the current row and must find it where it was.
+Valores somaDaTabela(db::MemTable &tabRela)
+{
+    const int servicos = tabRela.FieldByName(QStringLiteral("Servicos")).Index();
+    const int pecas = tabRela.FieldByName(QStringLiteral("Pecas")).Index();
+    Valores soma;
+    for (const db::DataSet::Row &linha : tabRela.rows()) {
+        soma.servicos += centavos(linha.value(servicos));
+        soma.pecas += centavos(linha.value(pecas));
+    }
+    return soma;
 }
 } // namespace
 
@@ -71,39 +100,38 @@
 {
     // The table is only pointed to, so it must outlive this form.
     QuickRep1.setDados(m_tab);
-    // Adds to the sums as a side effect of printing, so each row must pass here once per printing
-    // for the footer to be right.
+    // Only prints the row. The footer adds up the table by itself, so a row that passes here twice,
+    // or a printing that stops halfway, leaves the totals right.
     QuickRep1.antesDeImprimir(QStringLiteral("detalhe"), [this] {
         db::MemTable &t = *m_tab;
         const QDate data = t.FieldByName(QStringLiteral("Data")).AsDate();
         QuickRep1.setTexto(QStringLiteral("QRData"), data.isValid() ? regional::dateToStr(data) : QString());
         QuickRep1.setTexto(QStringLiteral("QRTecnico"), t.FieldByName(QStringLiteral("TextoTecnico")).AsString());
-        const Centavos servicos = centavos(t.FieldByName(QStringLiteral("Servicos")));
-        const Centavos pecas = centavos(t.FieldByName(QStringLiteral("Pecas")));
-        QuickRep1.setTexto(QStringLiteral("QRServicos"), TotalImpresso(servicos).trimmed());
-        QuickRep1.setTexto(QStringLiteral("QRPecas"), TotalImpresso(pecas).trimmed());
-        // Added in Centavos rather than from the printed texts: 100.50 of services and 20.25 of
-        // parts give 120.75.
-        QuickRep1.setTexto(QStringLiteral("QRTotal"), TotalImpresso(servicos + pecas).trimmed());
-        SomaServicos += servicos;
-        SomaPecas += pecas;
-        SomaTotal += servicos + pecas;
+        const Valores valores = valoresDaLinha(t);
+        QuickRep1.setTexto(QStringLiteral("QRServicos"), TotalImpresso(valores.servicos).trimmed());
+        QuickRep1.setTexto(QStringLiteral("QRPecas"), TotalImpresso(valores.pecas).trimmed());
+        QuickRep1.setTexto(QStringLiteral("QRTotal"), TotalImpresso(valores.total()).trimmed());
         return true;
     });
     QuickRep1.antesDeImprimir(QStringLiteral("sumario"), [this] {
+        // Assigned and not added to, so nothing left by an earlier printing gets into the totals.
+        const Valores soma = somaDaTabela(*m_tab);
+        SomaServicos = soma.servicos;
+        SomaPecas = soma.pecas;
+        SomaTotal = soma.total();
         QuickRep1.setTexto(QStringLiteral("QRSomaServicos"), TotalImpresso(SomaServicos));
         QuickRep1.setTexto(QStringLiteral("QRSomaPecas"), TotalImpresso(SomaPecas));
         QuickRep1.setTexto(QStringLiteral("QRSomaTotal"), TotalImpresso(SomaTotal));
-        // The commission is worked out on the services alone; parts do not count. It waits for the
-        // summary because only then is the sum complete.
+        // The commission is worked out on the services alone; parts do not count. It uses the sum
+        // just taken from the table, so it always agrees with the services total printed above.
         const ComissaoServicos c = CalculaComissao(m_taxa, SomaServicos);
         QuickRep1.setTexto(QStringLiteral("QRLabelComissao"), c.legenda);
         QuickRep1.setTexto(QStringLiteral("QRTaxa"), c.taxa);
         QuickRep1.setTexto(QStringLiteral("QRComissao"), c.valor);
         return true;
     });
-    // Cleared after the band and not before it, as the summary's own callback still has to read
-    // the sums.
+    // The header promises sums of 0 once the footer has printed. This serves whoever reads them
+    // from outside; the next printing works out its own.
     QuickRep1.depoisDeImprimir(QStringLiteral("sumario"), [this] { SomaServicos = SomaPecas = SomaTotal = Centavos(); });
 }
 
